The tests for opened pet packages never open a broken file together with good ones. A user can easily select such a mixture in the file manager, and one bad package must not keep the others from being installed. Please cover batches where the broken file comes first, last or between two good ones: which forms are counted and put on the desktop, that the pet page opens once at the end, and which outcome is left for it. The tests should also fail if a form goes on the desktop before it is installed.

The setup writes three files into the "in" folder: `fox.mibo` and `OWL.MIBO`, which are built from package specs, and `broken.mibo`, which holds the text "not a zip". The batch opened right after the setup consists of `fox.mibo` and `OWL.MIBO` only. Both are good packages, so this batch says nothing about what happens to the files around a failure.

The contract of `open_mibo_file_thread` is clear about this case. It installs the packages in order, counts "pet.imported" and adds each installed form to the desktop, leaves the last outcome in the slot, and opens the pet page even when every file failed. A loop that stopped at the first failure and then navigated would break that contract, and the batch of two good files would still pass. The same is true of a loop that stored only successful outcomes.

There is a second gap in the `add_to_desktop` callback. Today it only pushes "desktop " and the id to the log. The contract says that this callback receives an installed form, but the log cannot show whether the form's files were in place at that moment. If the desktop were told too early, the resulting log would be exactly the same. `form_json_exists` answers the question directly, because it looks for a regular `form.json` under the given folder and id. I therefore call it inside the callback, which is the moment that matters. A check after the whole batch would come too late to catch a wrong order.

The mixed batches need the same packages and the same environment as the existing test. Copying the setup would leave two versions to keep in step, so I split it into two functions. `packages_dir` writes the folder and returns its path, and `logging_env` returns an `OpenedFilesEnv` that writes to the caller's log. A gtest fixture would also work. However, I want a fresh folder for every case within one test, and a plain function that can be called inside a loop gives me that with less code.

The fresh folder matters because `fox.mibo` appears in all three batches. Opening it again over an installed fox would bring in the rules for reinstalling a form, which are a separate subject and which I would have to check first. Since `packages_dir` removes the old folder before it writes the files, every case starts with no form installed. The folder name contains only the process id, so all the cases use the same path one after another, which is fine because they run in sequence.

The callbacks now outlive the function that creates them, so their captures need care. The log is a reference parameter that refers to a vector in the test, and capturing it by reference stays valid as long as that vector lives. Capturing `env` by reference would be wrong, because that local is gone once `logging_env` returns. For this reason the desktop callback holds its own copy of `forms_dir`.

Take the batch `broken.mibo`, `fox.mibo`. The present lines never open it. The new test expects the log "pet.imported", "desktop fox", "navigate", and the id "fox" under "mibo" in the slot. A loop that gave up on the broken file but still navigated would log only "navigate", so the test would fail. With the order reversed, the expected log is the same, but the slot must hold the key "error.mibo.not_a_package" under "error". This pair shows that the outcome depends on the order of the files, while the counting and the desktop do not.

The third batch puts the broken file between fox and owl. It expects both forms to be counted and added, a single "navigate" at the end, and owl as the outcome. This covers a failure that comes after one success and before another, which neither of the two shorter batches does. Comparing the whole log also pins that the broken file adds no entry of its own and that the page opens once for each batch.

I write the cases as a table, with the outcome given as a kind, a field and a value, so a success and an error go through the same comparison. `SCOPED_TRACE` prints the file names, so a failure shows which batch it belongs to. The temporary folder is removed straight after the batch has been opened, before the assertion that could leave the test early. The comment at the top of the file speaks of one test and of packages alone, so it has to mention the mixed batches as well. The production code stays as it is, since these checks only state what its contract already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the merged form list as plain strings, then installs real packages from a temporary
- * folder. The environment's callbacks write to one log, so the test sees their order as well as
- * their number.
+ * folder, also mixed with a broken one. The environment's callbacks write to one log, so the
+ * tests see their order as well as their number.
  */
 #include "modules/pet_desktop/mibo_opened.h"
 
@@ -38,7 +38,8 @@
   }
 }
 
-TEST(OpenedFiles, InstallsEachLeavesTheLastOutcomeAndOpensThePage) {
+// A fresh temporary folder whose "in" holds two good packages and a broken one.
+fs::path packages_dir() {
   fs::path dir = fs::temp_directory_path() / ("tw-opened-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   pet_testing::PackageSpec fox;
@@ -47,13 +48,26 @@
   pet_testing::write_file(dir / "in" / "fox.mibo", fox.build());
   pet_testing::write_file(dir / "in" / "OWL.MIBO", owl.build());
   pet_testing::write_file(dir / "in" / "broken.mibo", "not a zip");
+  return dir;
+}
 
-  std::vector<std::string> log;
+// Every callback writes to `log`; a form must be installed by the time it goes on the desktop.
+OpenedFilesEnv logging_env(const fs::path& dir, std::vector<std::string>& log) {
   OpenedFilesEnv env;
   env.forms_dir = dir / "mibos";
   env.count = [&](std::string_view key) { log.push_back(std::string(key)); };
-  env.add_to_desktop = [&](const std::string& id) { log.push_back("desktop " + id); };
+  env.add_to_desktop = [&log, forms_dir = env.forms_dir](const std::string& id) {
+    EXPECT_TRUE(form_json_exists(forms_dir, id)) << id;
+    log.push_back("desktop " + id);
+  };
   env.navigate = [&] { log.push_back("navigate"); };
+  return env;
+}
+
+TEST(OpenedFiles, InstallsEachLeavesTheLastOutcomeAndOpensThePage) {
+  const fs::path dir = packages_dir();
+  std::vector<std::string> log;
+  const OpenedFilesEnv env = logging_env(dir, log);
 
   open_mibo_file_thread(env, {(dir / "in" / "fox.mibo").string(), (dir / "in" / "OWL.MIBO").string()});
   // Each file is counted and then added before the next one is opened, and the page opens once at
@@ -75,5 +89,34 @@
   fs::remove_all(dir);
 }
 
+TEST(OpenedFiles, ABrokenFileHoldsUpNoOtherInTheBatch) {
+  struct Case {
+    std::vector<std::string> names;
+    std::vector<std::string> log;
+    std::string kind, field, value;  // the last outcome: {kind: {field: value}}
+  };
+  for (const Case& c : std::vector<Case>{
+           {{"broken.mibo", "fox.mibo"}, {"pet.imported", "desktop fox", "navigate"}, "mibo", "id", "fox"},
+           {{"fox.mibo", "broken.mibo"},
+            {"pet.imported", "desktop fox", "navigate"},
+            "error", "key", "error.mibo.not_a_package"},
+           {{"fox.mibo", "broken.mibo", "OWL.MIBO"},
+            {"pet.imported", "desktop fox", "pet.imported", "desktop owl", "navigate"},
+            "mibo", "id", "owl"},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(c.names));
+    const fs::path dir = packages_dir();  // no form is installed yet
+    std::vector<std::string> log;
+    std::vector<std::string> paths;
+    for (const std::string& name : c.names) paths.push_back((dir / "in" / name).string());
+    open_mibo_file_thread(logging_env(dir, log), paths);
+    fs::remove_all(dir);
+    EXPECT_EQ(log, c.log);
+    auto taken = take_opened_mibo();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ((*taken)[c.kind][c.field], c.value);
+  }
+}
+
 }  // namespace
 }  // namespace tw
